When a packet does not fit the pin's buffers and the allocator has more than one, growing them flushes downstream even if downstream holds none of them. Data already sent is then lost, and the next sample is not marked as a discontinuity. If the allocator refuses the new size, it stays decommitted. If growth overlaps a stop, it can stay committed.

Flush downstream only when the buffers cannot be resized otherwise, and mark the sample that follows such a flush. Keep this flush from overlapping one begun through DeliverBeginFlush. A refused resize should put the old buffers back in use, and a stopped pin's allocator should be decommitted.

The weak spot is enlarge_buffers, which DeliverPacket calls when the sample it got is smaller than the packet's data. It releases the sample, reads the allocator's properties, and asks for buffers of one and a half times the payload. Before it touches the allocator it checks cBuffers, and if that is above 1 it sends a begin flush and an end flush downstream. That happens on every growth, whatever downstream is doing at that moment.

The reason for the flush is sound. An allocator cannot normally be resized while samples are outstanding, and with several buffers downstream may still hold some of them. But cBuffers only says that downstream could hold a buffer, not that it does. A decoder that copies its input and returns the sample at once gets flushed for nothing, and whatever it has accumulated from earlier samples goes with it.

The allocator is the party that knows. So I want to try the resize first: Decommit, SetProperties, Commit. If that works, nobody downstream notices anything. If it fails and there is more than one buffer, I flush and try once more. The result codes include VFW_E_BUFFERS_OUTSTANDING, and I could flush only on that value. However, the allocator may come from the downstream filter and report the condition with another code. Reacting to any failure keeps the second attempt available wherever the flush helps today.

Another way would be to wait until all buffers come home, by taking every one of them from the allocator and releasing them again. That would lose no data, but it can block for as long as downstream keeps a sample, and a paused filter may keep one indefinitely. The flush is a blunt tool, but it ends, so it stays as the fallback.

Take a payload of 1000 bytes, an allocator with 2 buffers of 400 bytes, and a downstream filter that holds none of them. The present code flushes downstream, then sets cbBuffer to 1500 and commits. With the new order the first resize asks for the same 1500 bytes and succeeds, so downstream sees no flush and the packet's own discontinuity flag goes out unchanged. With 1 buffer there is no flush either way, because the only sample is the one just released.

Now let downstream hold one of the two buffers. The first resize is refused, the flush makes downstream give the buffer up, and the second resize goes through. Here data really is lost, and the present code never tells downstream about the gap: DeliverPacket carries on with whatever bDiscontinuity the packet had. The sample that follows the flush has to be marked, otherwise a decoder may join it to data that no longer exists.

To get that fact from enlarge_buffers to DeliverPacket I use the result. S_FALSE counts as success, so the existing FAILED check lets it pass, and DeliverPacket sets bDiscontinuity when it sees it. An extra output parameter would be more explicit, but the function is declared in the class header, and this does not justify changing it. I return S_OK or S_FALSE explicitly rather than passing on GetDeliveryBuffer's own success code, so the meaning cannot blur.

The flush in enlarge_buffers also has an ordering problem. It runs on the delivery thread with no lock, while DeliverBeginFlush may run on another thread. The calls can interleave so that the end flush from enlarge_buffers reaches downstream after the begin flush of a seek, and downstream then believes the seek's flush is over. The same happens if the packet was taken before the seek's flush and the growth only starts once that flush is under way.

m_result_lock is the right lock for this. DeliverBeginFlush holds it while it empties the queue, which starts a new generation, and it calls downstream only afterwards. If enlarge_buffers holds the same lock, checks TakenBeforeFlush and sends both calls before letting go, there are two outcomes. Either the other flush has already started a new generation and the growth sends nothing, or the other flush waits until the pair is complete. m_deliver_lock would not do, because it is tied to the end of a flush and not to its beginning.

Holding m_result_lock across two downstream calls deserves some care. QueuePacket takes it too, so the demultiplexing thread can be held up briefly, which is harmless. The delivery thread is the one making the calls, so no delivery from this pin is in progress that the end flush would have to wait for. TakenBeforeFlush takes the queue's lock inside the result lock, the same nesting DeliverBeginFlush has when it calls RemoveAll.

Failure is the other half. Today, if SetProperties refuses, enlarge_buffers returns straight after its Decommit and nothing commits the allocator again. The pin fails for that packet, which is right. But once a later flush clears the failure, as it probably does, even small packets find an allocator without buffers. In the example with 400-byte buffers, a refused 1500 leaves no buffers at all, whereas restoring the earlier properties and committing leaves two buffers of 400 bytes. The original error is still what the caller gets.

Commit can fail as well, probably for lack of memory, and by then SetProperties has already accepted the large size. So the restoring step must set the old properties again and not merely commit. Where SetProperties itself was refused, the old sizes should still be in force and setting them once more does no harm. I ignore the results there, since the packet has failed already and there is no better answer to give.

Inactive has a related hole. It decommits through the base class and then stops the delivery thread. If that thread is inside enlarge_buffers, its Commit can come after the decommit, and the stopped pin keeps a committed allocator, which could refuse new properties on a later connection. Restoring after a failure adds one more such Commit. Decommitting once more after stop_delivery_thread settles it, because no other thread of this pin is left to commit. The pointer needs a check, as a pin without a connection may have no allocator.

Tests should use an allocator with two buffers and a packet larger than one. With nothing held downstream, I expect no flush and an unmarked sample. With one sample held until the flush, I expect exactly one begin and end pair and a sample marked as a discontinuity. An allocator that refuses the larger size should end up committed with its earlier properties, and after a stop it should be decommitted. The race with DeliverBeginFlush is harder to pin down, but a downstream pin that blocks in its begin flush can hold the window open.

@@ -6,6 +6,9 @@
  * result to S_FALSE and holds the delivery thread on the end-flush event until the flush ends.
  * m_result_lock orders queueing against flushes and kept failures, and m_deliver_lock orders
  * samples against the end of a flush.
+ * A packet larger than the agreed buffers makes the delivery thread resize the allocator in
+ * mid-stream. Downstream is flushed for that only when the allocator cannot be resized otherwise;
+ * that flush runs wholly under m_result_lock, so it never overlaps one begun by DeliverBeginFlush.
  */
 #include "splitter/base/BaseSplitterOutputPin.h"
 
@@ -30,6 +33,29 @@
     plat::make_guid("{7B57308F-5154-4C36-B903-52FE76E184FC}"),
     plat::make_guid("{DA5B82EE-6BD2-426F-BF1E-30112DA78AE1}"),
 };
+
+// Gives a committed allocator new properties and commits it again. It fails while samples are
+// outstanding if the allocator refuses new properties then, and after any failure the allocator
+// may be left decommitted.
+HRESULT resize_buffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES request)
+{
+    HRESULT hr = allocator->Decommit();
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES actual{};
+    if (FAILED(hr = allocator->SetProperties(&request, &actual))) return hr;
+    return allocator->Commit();
+}
+
+// Puts the allocator back into use after a failed resize, with the properties it had before. The
+// results are not looked at: the caller already fails with the result of the resize.
+void restore_buffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES before)
+{
+    // Needed when the new properties were accepted but could not be committed. When they were
+    // refused, the earlier ones still hold and a second refusal here changes nothing.
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(&before, &actual);
+    allocator->Commit();
+}
 
 }
 
@@ -120,6 +146,9 @@
     // Decommit first: it frees a delivery that waits for a buffer.
     HRESULT hr = CBaseOutputPin::Inactive();
     stop_delivery_thread();
+    // The delivery thread may have been resizing the buffers and have committed them again after
+    // the decommit above. It is gone now, so this decommit is final.
+    if (m_pAllocator) m_pAllocator->Decommit();
     m_queue.RemoveAll();
     // The demultiplexing thread may be waiting in QueuePacket; it is woken to look at the now
     // empty queue.
@@ -136,6 +165,9 @@
     m_flushing = true;
     {
         std::scoped_lock hold(m_result_lock);
+        // The lock also waits for a flush that enlarge_buffers has under way. The new generation
+        // keeps it from starting another for a packet taken earlier, so its end flush cannot end
+        // this flush.
         m_deliver_result = S_FALSE;
         m_queue.RemoveAll();
     }
@@ -270,18 +302,39 @@
     // Keeps payload * 3 / 2 within a LONG; a 1000-byte packet, for example, gets 1500-byte
     // buffers.
     if (payload > static_cast<std::size_t>(std::numeric_limits<LONG>::max()) / 3 * 2) return E_OUTOFMEMORY;
-    ALLOCATOR_PROPERTIES props{}, actual{};
-    HRESULT hr = m_pAllocator->GetProperties(&props);
-    if (FAILED(hr)) return hr;
-    props.cbBuffer = static_cast<LONG>(payload * 3 / 2);
-    if (props.cBuffers > 1) {
-        CBaseOutputPin::DeliverBeginFlush();
-        CBaseOutputPin::DeliverEndFlush();
-    }
-    if (FAILED(hr = m_pAllocator->Decommit())) return hr;
-    if (FAILED(hr = m_pAllocator->SetProperties(&props, &actual))) return hr;
-    if (FAILED(hr = m_pAllocator->Commit())) return hr;
-    return GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
+    ALLOCATOR_PROPERTIES before{};
+    HRESULT hr = m_pAllocator->GetProperties(&before);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES wanted = before;
+    wanted.cbBuffer = static_cast<LONG>(payload * 3 / 2);
+    // Tried without a flush first: when downstream holds none of the buffers, it need not lose
+    // the data it already took.
+    hr = resize_buffers(m_pAllocator.get(), wanted);
+    bool flushed = false;
+    // With a single buffer a flush could free nothing: the sample released above was the only one.
+    if (FAILED(hr) && before.cBuffers > 1) {
+        {
+            // DeliverBeginFlush starts a new generation under this lock before it calls
+            // downstream. So either its flush is seen here and nothing is sent, or it waits until
+            // both calls below are done.
+            std::scoped_lock hold(m_result_lock);
+            if (!TakenBeforeFlush()) {
+                // Whether the flush brought the buffers back shows in the second resize.
+                CBaseOutputPin::DeliverBeginFlush();
+                CBaseOutputPin::DeliverEndFlush();
+                flushed = true;
+            }
+        }
+        if (flushed) hr = resize_buffers(m_pAllocator.get(), wanted);
+    }
+    if (FAILED(hr)) {
+        // Smaller packets can still be delivered once a flush has reset the pin's result.
+        restore_buffers(m_pAllocator.get(), before);
+        return hr;
+    }
+    if (FAILED(hr = GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0))) return hr;
+    // S_FALSE tells DeliverPacket that downstream lost data to the flush.
+    return flushed ? S_FALSE : S_OK;
 }
 
 HRESULT CBaseSplitterOutputPin::DeliverPacket(std::unique_ptr<Packet> p)
@@ -305,6 +358,9 @@
     if (static_cast<std::size_t>(sample->GetSize()) < p->data.size()) {
         hr = enlarge_buffers(p->data.size(), sample);
         if (FAILED(hr)) return hr;
+        // Downstream was flushed to free the buffers, so this sample does not follow on from the
+        // last one it kept.
+        if (hr == S_FALSE) p->bDiscontinuity = true;
         if (static_cast<std::size_t>(sample->GetSize()) < p->data.size()) return E_OUTOFMEMORY;
     }
     // The new type goes out on this sample, forces a discontinuity and becomes the only type the
